The drawing reader loses coordinates written with a unit. Office Open XML lets the position of an absolute anchor and the column and row offsets of a marker be given as lengths such as "2.5cm" or "0.5in", not only as plain EMU integers. Today these come out as 0, so the picture is reported at the wrong place. Please read those positions and offsets in mm, cm, in, pt, pc and pi and report them in EMU. Plain integers, column and row numbers, and sizes must give the same results as now.

Every number in the drawing goes through `toInt`, which is `xmlNumber<int64_t>(v).value_or(0)`. `xmlNumber` accepts a value only when the whole text is a number, apart from white space around it. A unit suffix therefore makes the parse fail, and the fallback silently turns a valid coordinate into 0. This affects `anchor.posX` and `anchor.posY`, which come from the `x` and `y` attributes of `pos`, and the marker fields that are filled from character data.

The format types these values as coordinates, and a coordinate is either an integer in EMU or a decimal number followed by one of six two-letter units. `DrawingPicture` and `AnchorMarker` already document positions and offsets as EMU. Converting while reading keeps that promise, and the caller, which simply takes the result of `parseDrawing(*xml)`, needs no new field and no knowledge of units.

I add a separate helper, `toEmu`, rather than teaching `toInt` about units. `toInt` also reads `col` and `row`, where a text like "2in" is not a length; with units accepted there, it would become column 1828800 instead of 0. The sizes stay with `toInt` as well, because the schema defines `cx` and `cy` as plain integers. The call then states at each place whether the value is a coordinate.

`toEmu` tries the whole-number parse first and returns that result directly. Every value that works today therefore takes the same path and gives the same number, and a large integer never passes through a double. Only when that parse fails does it trim the text, look for a suffix in a small table, and parse the rest as a double. The factors are 36000 for mm, 360000 for cm, 914400 for in and 12700 for pt. Both pc and pi are picas of 12 points, so each is 152400.

Take `<pos x="2.5cm" y="-3mm"/>`. At present both attributes fail the integer parse, so `posX` and `posY` are 0. With the helper, `posX` is 2.5 times 360000, which is 900000, and `posY` is -108000. Likewise a `colOff` with the text "0.5in" gives 0 now and 457200 afterwards, while "9525" gives 9525 in both cases. A text such as "12.5", with neither a unit nor an integer form, still gives 0.

The product has to be rounded, not truncated, because a decimal fraction times the factor can land just below the intended whole number. `std::llround` handles that, but its result is unspecified when the value does not fit. The floating-point parse also accepts "inf" and "nan", so "infcm" would reach it. I therefore compare the magnitude with the largest one the schema allows for a coordinate, 27273042329600, and return 0 beyond it. The test is written as a negated `<=` so that a NaN fails it too. This matches the existing habit of reading an unusable number as 0.

For character data, the code has to know whether `field` is an offset or an index. I could carry another flag next to `field`, but comparing the pointer with `&marker->colOff` and `&marker->rowOff` answers the question without more state to reset. It relies on `marker` being set whenever `field` is, which I still have to confirm where the two are assigned. `<cmath>` is needed for the rounding, and I include `base/ascii.h` directly because the helper now uses `trimAscii` and `endsWith` itself.

A test should pin down one value for each of the six units, a negative length, and white space around an offset's text. It should check both paths, the `pos` attributes and the `colOff` and `rowOff` text. It should also check that "2in" in `col` stays 0, that an anchor `ext` with plain integers is unchanged, and that an unknown suffix, a bare unit and "infcm" each give 0. An absolute anchor with "2.5cm" is the most direct regression case, since its 0 today is easy to mistake for a real position.

@@ -8,8 +8,10 @@
 #include "parser/xlsx/drawing.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
+#include "base/ascii.h"
 #include "parser/xlsx/values.h"
 #include "xml/tokenizer.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 int64_t toInt(std::string_view v) { return xmlNumber<int64_t>(v).value_or(0); }
+
+// The units a coordinate may name, with the EMU in one of each.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", 12700.0},
+    // Both are picas, 12 points each.
+    {"pc", 152400.0},
+    {"pi", 152400.0},
+};
+
+// The largest magnitude the schema allows for a coordinate, in EMU.
+constexpr double kMaxCoordinate = 27273042329600.0;
+
+// A coordinate in EMU: a plain integer, or a decimal number with a unit ("2.5cm"). Anything else
+// gives 0, as in toInt.
+int64_t toEmu(std::string_view v) {
+  // The integer form comes first, so that it never loses digits in a double.
+  if (auto plain = xmlNumber<int64_t>(v)) return *plain;
+  v = base::trimAscii(v);
+  for (const auto& unit : kLengthUnits) {
+    if (!base::endsWith(v, unit.suffix)) continue;
+    const auto number = xmlNumber<double>(v.substr(0, v.size() - unit.suffix.size()));
+    if (!number) return 0;
+    const double emu = *number * unit.emu;
+    // Negated so that a NaN is refused too: the number parse accepts "nan" and "inf".
+    if (!(std::abs(emu) <= kMaxCoordinate)) return 0;
+    return std::llround(emu);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,8 +101,8 @@
         if (n == "from") marker = &anchor.from;
         else if (n == "to") marker = &anchor.to;
         else if (n == "pos") {
-          anchor.posX = toInt(tok.attr("x"));
-          anchor.posY = toInt(tok.attr("y"));
+          anchor.posX = toEmu(tok.attr("x"));
+          anchor.posY = toEmu(tok.attr("y"));
         } else if (n == "ext" && tok.hasAttr("cx")) {
           // An ext without cx is some other element of that name and must not reset the size.
           anchor.extCx = toInt(tok.attr("cx"));
@@ -89,7 +128,11 @@
         }
       }
     } else if (tok.kind == xml::TokenKind::CharData) {
-      if (field) *field = toInt(tok.text);
+      if (field) {
+        // Only the offsets are lengths; col and row are plain indexes and take no unit.
+        const bool isOffset = field == &marker->colOff || field == &marker->rowOff;
+        *field = isOffset ? toEmu(tok.text) : toInt(tok.text);
+      }
     } else if (tok.kind == xml::TokenKind::EndElement) {
       if (!inAnchor) continue;
       std::string_view n = tok.local;
